The quest panel spaces its rows by ynormal, a fixed number that whoever writes the panel file has to work out from the height of the row templates. If that number is wrong, rows overlap or drift apart, and a value of 0 puts every row at the same spot. Let a panel file write 0 to have the pitch follow the rows: the tallest row's height plus a gap of 20, rounded up, with ynormal holding the result afterwards. If no row has a height, use 280 and log a warning. Any other ynormal must place rows as it does today.

The vertical layout of the panel comes from one formula. ComuteY returns minus kTopMargin minus (i + 0.5) times ynormal, and placeRows gives that y to each child of the grid in turn. Nothing in this path looks at how tall a row is. The pitch is an int that a panel file may set through the registered field "ynormal", and the class gives it 280 when the file is silent.

So the number in the file and the height of the row templates have to be kept in step by hand. A template that grows from 240 to 300 units makes neighbouring rows overlap at a pitch of 280, and a shorter one leaves wide gaps. The weekend quest also has a row template of its own, so two heights may have to be considered. The rows themselves hold the answer by the time placeRows runs, which makes it the natural place to ask them.

I need a way for a file to request this without a new field, because a new field would need a new member on the class. The value 0 is free for that purpose. With ynormal at 0 the present formula gives -20 - 0.5 * 0 = -20 for row 0, -20 - 1.5 * 0 = -20 for row 1, and the same for each later row. All rows lie on top of one another, so I don't expect any panel to rely on that value.

I compare with 0 exactly and not with "0 or less". A negative pitch is odd but meaningful today: at -280, row 0 lies at -20 + 140 = 120 and row 1 at 400, so the rows grow upwards. A panel could conceivably want that, and the new meaning doesn't need those values. Negative and positive pitches therefore go through the same formula with the same number as before.

For the measured pitch I take the tallest row's height and add a gap of 20. Suppose ynormal is 0 and the rows are 240 tall. Today they all land at -20. With the measurement the pitch is 260, and rows 0, 1 and 2 land at -150, -410 and -670. If the anchored point is the middle of the row, as the comment on ComuteY assumes, row 0 ends at -270 and row 1 begins at -290, which leaves the 20 units of space.

An alternative is to stack each row by its own height. That would pack mixed heights more tightly, but ComuteY takes only a position and is public, and the panel's test compares each row's anchored y with ComuteY of its position. A single pitch keeps that relation true in both modes. The cost is some extra space around short rows: with one row 320 tall and the others 240, the pitch is 340, so two neighbouring short rows stand 100 apart. They never overlap, and that matters more to me.

The measured value has to be visible to ComuteY, which is const and reads ynormal. I store the result back in ynormal before the first row is placed, so the formula needs no second branch and anyone who asks for a position later gets the one that was used. The visible consequence is that ynormal no longer reads 0 after the rows are placed. Before that moment a panel written with 0 still answers -20 for every position, so I say so in the comment beside the formula.

The timing of the measurement matters too. The existing comment in placeRows says that it works on the child order after the rows' init calls, and a row could probably change its height in its init as well. I therefore collect the children into tranl first, measure them, and only then set positions. Collecting and placing are one loop today. Splitting it changes neither the order in tranl nor the positions for an ordinary pitch, since both steps still follow the child order and use the same index.

Some edge cases need a decision. ynormal is an int while heights are floats, so I round up: a height of 240.5 plus 20 gives 260.5 and becomes 261, because rounding down would eat into the gap. If there are rows but none has a height, a pitch of 20 would pile them up almost as badly as 0 does. In that case I use 280, the same number the class starts with, and log a warning so that the author of the template learns why the measurement had no effect. If there are no rows at all, I return before measuring, because there is nothing to place and a warning about heights would mislead.

The grid's layout group is a separate matter. The description at the top says it is off until the last slide ends, so after that it probably arranges the rows by its own settings. A measured pitch agrees with it only if its spacing matches, just as a handwritten pitch has to match it now. Whoever writes 0 in a panel file should check that the layout group's spacing is 20, or the rows may shift a little when the slide finishes. I leave the layout group's settings alone, because they belong to the template.

Besides the code, two pieces of text should state the new meaning. The description at the top gets a short paragraph on the pitch, and the registration of "ynormal" gets a comment, since that is where a reader looks to learn what a file may write. The measuring itself fits in free functions in the unnamed namespace, which take the list of rows and need nothing from the class.

Tests should pin down both modes. With the default of 280, rows 0 and 1 must still lie at -160 and -440, and ynormal must still be 280. With 0 and rows 240 tall, ynormal should read 260 and the rows should lie at -150 and -410. Further cases worth having are mixed heights, where the tallest row decides, a fractional height that rounds up, rows without a height that end at 280, and a negative pitch that is left untouched.

@@ -4,6 +4,10 @@
  * slideIn moves them in from the left. The grid's layout group is off from before the first row
  * until the last slide ends, so that it does not place the rows meanwhile. Index carries the dim
  * panel's old place from start to back.
+ *
+ * The rows stand ynormal apart. A panel file may write ynormal as 0 to have the pitch measured:
+ * placeRows then takes the tallest row's height plus a gap, and stores the result in ynormal before
+ * it places the first row.
  */
 #include "rewards/Taskcontrol.hpp"
 
@@ -19,6 +23,9 @@
 #include "rewards/questitem.hpp"
 #include "rewards/taskInformation.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rewards {
 namespace {
 
@@ -29,8 +36,40 @@
 /// The top margin above the first row.
 constexpr float kTopMargin = 20;
 
+/// The ynormal that asks for a pitch measured from the rows. As a pitch of its own it would put
+/// every row at the same place.
+constexpr int kMeasuredPitch = 0;
+
+/// What a measured pitch adds to the height of the tallest row: the space between two such rows.
+constexpr float kRowGap = 20;
+
+/// The pitch used in place of a measured one when no row has a height.
+constexpr int kFallbackPitch = 280;
+
 void layoutOn(GameObject* grid, bool on) {
     if (platform::LayoutGroup* layout = grid ? grid->getComponent<platform::LayoutGroup>() : nullptr) layout->setEnabled(on);
+}
+
+/// The height of the tallest row; 0 when no row has a height.
+float tallestRow(const std::vector<platform::Ref<GameObject>>& rows) {
+    float tallest = 0;
+    for (const platform::Ref<GameObject>& row : rows) {
+        tallest = std::max(tallest, row.get()->transform().size().y);
+    }
+    return tallest;
+}
+
+/// The pitch at which no two of the rows overlap, whatever their order.
+int measuredPitch(const std::vector<platform::Ref<GameObject>>& rows) {
+    const float height = tallestRow(rows);
+    if (height <= 0) {
+        // The gap alone would pile the rows up almost as a pitch of 0 does.
+        platform::Log::warning("Taskcontrol: no quest row has a height to measure; the row pitch is " +
+                               std::to_string(kFallbackPitch));
+        return kFallbackPitch;
+    }
+    // ynormal is a whole number. Rounding down would take from the gap, so the pitch rounds up.
+    return int(std::ceil(height + kRowGap));
 }
 
 float canvasWidth() {
@@ -42,6 +81,8 @@
 
 void Taskcontrol::bind(platform::TypeBuilder<Taskcontrol>& b) {
     b.field("Grid", &Taskcontrol::Grid)
+        // A file that leaves ynormal out keeps the class's own pitch; one that writes 0 gets a
+        // pitch measured from the rows.
         .field("ynormal", &Taskcontrol::ynormal)
         .field("questarr", &Taskcontrol::questarr)
         .method("back", &Taskcontrol::back);
@@ -111,17 +152,23 @@
 }
 
 // Half a pitch puts y in the middle of the row's slot: at a pitch of 280, row 0 lies at -20 - 140
-// = -160 and row 1 at -440.
+// = -160 and row 1 at -440. A measured pitch is in ynormal once placeRows has run: rows 240 tall
+// get a pitch of 260, which puts row 0 at -150 and row 1 at -410. Until then a ynormal of 0 gives
+// -20 for every i.
 float Taskcontrol::ComuteY(int i) const { return -kTopMargin - (float(i) + 0.5f) * float(ynormal); }
 
 void Taskcontrol::placeRows() {
     tranl.clear();
     GameObject* grid = Grid.get();
     // Uses the child order as it stands after the rows' init calls, not the order of the kinds.
-    for (int p = 0; p < grid->childCount(); ++p) {
-        GameObject* row = grid->child(p);
-        row->transform().setAnchoredPosition({0, ComuteY(p)});
-        tranl.emplace_back(row);
+    for (int p = 0; p < grid->childCount(); ++p) tranl.emplace_back(grid->child(p));
+    // Without rows there is nothing to measure or place.
+    if (tranl.empty()) return;
+    // Measured only now, so that a height set by a row's init call counts, and stored before the
+    // first ComuteY call, which reads it.
+    if (ynormal == kMeasuredPitch) ynormal = measuredPitch(tranl);
+    for (std::size_t i = 0; i < tranl.size(); ++i) {
+        tranl[i]->transform().setAnchoredPosition({0, ComuteY(int(i))});
     }
 }
 
